A dialog's click handlers carry on after the dialog has already ended. If the window is destroyed with its parent while `on_rejected` is running, `finished`(0) is still emitted, although the class promises no report in that case. If `on_accept_clicked` returns true after the dialog has finished or been deleted, it is accepted all the same. Once either hook returns to an ended dialog, nothing more should be accepted or reported. A dialog opened with `show_self_disposing` must also survive until its `show` has returned, because overrides keep using it after the base call.

The constructor connects `accept_clicked` and `rejected` to lambdas that call a virtual hook and then do one more thing. The first calls `accept()` when `on_accept_clicked()` returns true, and the second emits `finished(0)` after `on_rejected()`. Neither lambda asks whether the dialog is still in a state where that second step makes sense. The hooks belong to subclasses, so they can run an event loop, for instance for a question box, and a lot can happen to the dialog inside it.

Three things can end the dialog while a hook is on the stack. It can report `finished` through a nested handler, its window can be destroyed by the Qt parent, or the hook can delete it outright. The `dispatch_guard` already takes all three seriously as far as lifetime goes. It counts handlers so that self-deletion waits, and it keeps its own reference to `alive_` so that the flag outlives a deleted dialog. What is missing is that the lambda learns about any of this when the hook returns.

The clearest case is a dialog whose parent goes away during `on_rejected`. `on_window_destroyed` releases the back end, sets `orphaned_` and, since `dispatch_depth_` is 1, leaves the deletion to the guard. Control then returns to the lambda, which emits `finished(0)`. The class documentation says that no `finished` is reported when the parent is destroyed first, so the opener gets a result it was told not to expect, from a dialog that has no window any more. With the check in place, the lambda sees that `orphaned_` is true, skips the emission, and the guard deletes the dialog as before.

The second case is an end inside `on_accept_clicked`. Suppose the hook runs a loop, the back end emits `rejected` in it, and the hook then returns true. Today the opener receives `finished(0)` from the nested handler, and afterwards the outer lambda calls `accept()` on the closed dialog, which probably closes it again and reports 1 as well. After the change the outer lambda notices the nested report and stops, so the opener sees only 0. The mirror case, an acceptance during `on_rejected`, gives 1 followed by 0 today and only 1 afterwards.

The third case is a hook that deletes the dialog. The guard is written to tolerate that, but the lambdas are not: `accept()` or `finished(0)` would then run on freed memory. The check must therefore read the shared flag before it touches any member of the dialog. That is why it belongs in the guard, which holds the flag independently, and not in an expression over the dialog's members inside each lambda.

The dialog has members for the orphaned state and for liveness, but none that records that `finished` has been emitted. A new member would have to be declared in the header, which other code includes, and I want this change to stay in the implementation. `dispatch_guard` is only forward-declared there, so its definition is free to grow. I let each guard connect a small slot to `finished` for as long as it exists and remember whether that slot was called.

This also gives the right scope. The question a lambda has is whether the dialog ended while its own hook was running, not whether it ever ended. A permanent flag would need a reset whenever a dialog is shown a second time, and missing one path would silence a legitimate result. A flag that lives in the guard starts out false for every handler and needs no reset.

I considered testing `delete_scheduled_` instead, since an opener usually answers `finished` with `delete_later`. That is only a habit of openers. A dialog owned on the stack can finish without any scheduled deletion, and a hook may call `delete_later` itself and still return true, expecting to be accepted. Using that member would miss the first situation and change the second one.

The slot writes into the guard, so it must not outlive it. A `scoped_connection` member takes care of this, and it stays safe when the dialog, and with it the signal, is destroyed first. I declare the boolean before the connection so that it is initialised when the slot is connected. I also increment `dispatch_depth_` in the constructor body, after the connection succeeds, so that an exception from connecting cannot leave the depth too high.

`show_self_disposing` has a related gap. It connects `delete_later` to `finished` and then calls the virtual `show()` with no guard at all. Overrides are meant to call the base version first and then prepare the window, for example its focus. If the window is destroyed during that call, `dispatch_depth_` is 0 and `on_window_destroyed` deletes the dialog under the override. A deletion that comes due in a loop run by the override has the same effect. Holding a `dispatch_guard` across `show()` makes both wait until it has returned, and in the ordinary case nothing changes for the opener.

Several comments have to follow. The guard no longer counts only handlers, the remark in `on_window_destroyed` speaks only of a running handler, and the overview at the top of the file says the same. The remark about depth 2 in the accept handler also stops being exact, because a click handled during `show` starts one level deeper.

Tests should pin down each way of ending. One destroys the parent inside `on_rejected` and expects no `finished` and exactly one destruction of the dialog. Another rejects from inside `on_accept_clicked`, returns true, and expects a single 0. A third overrides `show`, destroys the parent there, and checks that the members are still usable before the override returns. The plain paths need a check as well: an undisturbed OK must still give 1, and an undisturbed rejection must still give 0.

@@ -2,9 +2,10 @@
  * Wraps a theme-made back end, which holds the Qt window, in a dialog that is not a QObject. The
  * constructor routes the back end's four signals to virtual hooks and to `finished`; calls in the
  * other direction are forwarded while the back end exists. A dialog can go through `delete_later`
- * or because its Qt parent destroyed the window, and both wait while one of its handlers is on the
- * stack. The asynchronous variant holds OK back until `end_apply` reports the outcome, while the
- * about and progress dialogs mainly fill in a body.
+ * or because its Qt parent destroyed the window, and both wait while one of its handlers, or the
+ * `show` of a self-disposing dialog, is on the stack. A handler whose hook returns after the dialog
+ * has ended neither accepts nor reports anything more. The asynchronous variant holds OK back until
+ * `end_apply` reports the outcome, while the about and progress dialogs mainly fill in a body.
  */
 #include "penwise/ui/dialog.hpp"
 
@@ -48,14 +49,22 @@
 
 dialog_impl::~dialog_impl() = default;
 
-// Counts the dialog's own handlers on the stack; the outermost one carries out
-// a self-deletion that the destruction of the window asked for meanwhile, and
-// posts again a deletion that came due meanwhile.
+// Counts the dialog's own code on the stack: its handlers, and the `show` of a
+// self-disposing dialog. The outermost guard carries out a self-deletion that
+// the destruction of the window asked for meanwhile, and posts again a deletion
+// that came due meanwhile. Each guard also notes whether the dialog ended while
+// it was held, so that a handler knows whether to go on after its hook.
 class dialog::dispatch_guard {
 public:
     // Holds its own reference to the flag, which therefore outlives a dialog deleted by the
     // handler.
-    explicit dispatch_guard(dialog& owner) : owner_(owner), alive_(owner.alive_) { ++owner_.dispatch_depth_; }
+    explicit dispatch_guard(dialog& owner)
+        : owner_(owner), alive_(owner.alive_),
+          finished_connection_(owner.finished.connect([this](int) { finished_ = true; }))
+    {
+        // Counted last: if connecting throws, no destructor would take the depth back.
+        ++owner_.dispatch_depth_;
+    }
     ~dispatch_guard()
     {
         // The flag has to be tested first: the depth is a member of the dialog and may be gone. An
@@ -78,20 +87,37 @@
     dispatch_guard(const dispatch_guard&) = delete;
     dispatch_guard& operator=(const dispatch_guard&) = delete;
 
+    // True once the dialog has reported `finished` under this guard, lost its window or been
+    // deleted.
+    bool dialog_ended() const
+    {
+        // The flag has to be tested first here too: without the dialog there is no `orphaned_`.
+        if (!*alive_) {
+            return true;
+        }
+        return finished_ || owner_.orphaned_;
+    }
+
 private:
     dialog& owner_;
     std::shared_ptr<bool> alive_;
+    // Declared before the connection, whose slot sets it.
+    bool finished_ = false;
+    // Ends with the guard, because the slot writes to the guard.
+    boost::signals2::scoped_connection finished_connection_;
 };
 
 dialog::dialog(buttons buttons, QWidget* parent, bool framed)
     : impl_(ui_theme::theme_->make_dialog(dialog_impl::type::normal, to_impl_buttons(buttons), parent, framed)),
       alive_(std::make_shared<bool>(true))
 {
-    // If the back end emits `accepted` from within `accept`, the handler below runs nested at
-    // depth 2, and the dialog still exists when control returns here.
+    // If the back end emits `accepted` from within `accept`, the handler below runs nested under
+    // this guard, and the dialog still exists when control returns here.
     accept_clicked_connection_ = impl_->accept_clicked.connect([this] {
         dispatch_guard guard(*this);
-        if (on_accept_clicked()) {
+        // The hook may run an event loop in which the dialog is rejected or loses its window; a
+        // dialog that has ended is not accepted on top of that.
+        if (on_accept_clicked() && !guard.dialog_ended()) {
             accept();
         }
     });
@@ -102,7 +128,11 @@
     rejected_connection_ = impl_->rejected.connect([this] {
         dispatch_guard guard(*this);
         on_rejected();
-        finished(0);
+        // No report for a window that went with its parent during the hook, and no second one
+        // for a dialog that finished during it.
+        if (!guard.dialog_ended()) {
+            finished(0);
+        }
     });
     apply_clicked_connection_ = impl_->apply_clicked.connect([this] {
         dispatch_guard guard(*this);
@@ -139,8 +169,8 @@
     // the forwarding methods do nothing.
     static_cast<void>(impl_.release());
     orphaned_ = true;
-    // With a handler running, deletion is left to the outermost guard, as the handler still uses
-    // the members.
+    // With a handler or a self-disposing `show` running, deletion is left to the outermost guard,
+    // as that code still uses the members.
     if (dispatch_depth_ == 0) {
         delete this;
     }
@@ -224,6 +254,9 @@
 {
     // Connected before showing, so that a dialog that finishes during `show` is disposed of too.
     finished.connect([this](int) { delete_later(); });
+    // Guarded like a handler: an override goes on using the dialog after the base `show`, so
+    // neither the loss of the window nor a deletion that comes due may delete it before then.
+    dispatch_guard guard(*this);
     show();
 }
 
